The parameter window's progress percentage relies on hand-written running register totals, which repeat what the register lists of kinds 21 to 25 already determine. If a list changes, the percentage silently goes wrong. Progress should follow from the lists themselves, with today's percentages unchanged.

parameterProgress keeps its own array, received, with 27, 53, 85, 116 and 135, and divides by a literal 135.0. These are running totals of how many registers kinds 21 to 25 read, and table() already holds a register list per kind. The same fact is therefore maintained twice, and the total of 135 even appears twice within the function. If someone adds a register to one of these lists, every later total and the divisor need correcting by hand, and nothing fails if that is forgotten.

I prefer to sum the list sizes from table(), because LinkEngine.cpp also takes its addresses from RequestKinds::addresses, so the lists are the side that matters. Correcting the array whenever a list changes, or adding a comment that ties the two together, would leave the duplication in place. A small helper next to table() can count the registers from the first parameter kind through a given one. The same helper called with the last kind gives the divisor. The bounds 21 and 25 then get names, since both the helper and the range check need them. The sum repeats a few hash lookups on each call, which is negligible for at most ten short lists.

For kind 22 the present code takes received[1], which is 53, and 53 * 100.0 / 135.0 is 39.26, so it returns 39. The new code adds the sizes of the lists for kinds 21 and 22, which should be 27 and 26, and divides by the sum over all five lists, so it returns 39 again. Kind 25 gives 100 either way, because the numerator equals the divisor. Kinds 20 and 26 still return 0 from the range check before anything is counted.

The results stay equal if the five lists hold 27, 26, 32, 31 and 19 registers, which are the steps between the present totals, and this has to be checked against the table. A test should pin the percentages 20, 39, 63, 86 and 100 for kinds 21 to 25, plus 0 on either side of that range. The division stays in floating point and std::lround still does the rounding, so no result can shift there.

@@ -59,6 +59,19 @@
     return kinds;
 }
 
+// The parameter chain reads these kinds in ascending order.
+constexpr int firstParameterKind = 21;
+constexpr int lastParameterKind = 25;
+
+// Registers the parameter chain has received once the given kind is answered.
+int receivedThrough(int kind)
+{
+    int count = 0;
+    for (int k = firstParameterKind; k <= kind; ++k)
+        count += int(table().value(k).size());
+    return count;
+}
+
 } // namespace
 
 Frame frameOf(int kind)
@@ -99,11 +112,10 @@
 
 int parameterProgress(int kind)
 {
-    static const int received[] = {27, 53, 85, 116, 135};
+    if (kind < firstParameterKind || kind > lastParameterKind)
+        return 0;
     // Example: kind 22 gives 53 * 100 / 135 = 39.26, rounded to 39.
-    if (kind < 21 || kind > 25)
-        return 0;
-    return int(std::lround(received[kind - 21] * 100.0 / 135.0));
+    return int(std::lround(receivedThrough(kind) * 100.0 / receivedThrough(lastParameterKind)));
 }
 
 } // namespace RequestKinds
